The configuration dialog tests never confirm a time to peak that reads as 0, and the cancelled-dialog test leaves only usable values in the fields. Cover both, so that an unusable time to peak cannot reach the instrument and cancelling stays silent whatever was typed.

RunSpecConfigDialog refuses confirmed fields when either the threshold or the time to peak reads as 0. It then shows "Invalid input values" and leaves the configuration unchanged. For the time to peak, ReadSpecConfigFields takes the low 16 bits of the whole number typed, because TSpecConfig stores it in a std::uint16_t. Therefore a plain 0 is unusable, and so is 65536, whose low 16 bits are all zero. The tests around IndexOutsideThePeakListIsSentAsNone start from TimeToPeak=2, and none of them changes that field in the dialog. If the check on the time to peak were lost, or were made before the number is cut to 16 bits, these tests would still pass.

I start from PeakThreshold=100 and TimeToPeak=2 and let the scripted view type only the time to peak. The threshold stays valid, so a refusal can only come from the field under test. With "0" and with "65536", Run must return ComStatus::Cancelled and leave exactly one message, "Invalid input values". I clear the messages before each run so that each input is checked by itself, and SCOPED_TRACE names the input that fails. After both runs the codes must be "26 10 26 10": two reads of the configuration and the peak list, and no code 25.

The opposite case belongs in DialogNotConfirmedSendsNothingAndSaysNothing. At present its fields hold 100 and 2 when the dialog is cancelled, so reading them back would succeed. Code that validated the fields before looking at the user's answer would show no message there and would pass. With "abc" as threshold and "0" as time to peak, the same mistake would show "Invalid input values" to a user who has just cancelled. I keep the existing run with usable values and follow it with a second run on the unusable ones, because replacing the values would drop a case that is covered today. The second run must also return Cancelled, extend the codes to "26 10 26 10" and leave the message list empty.

I drive all of this through SpectrometerConfigurationClick instead of calling ReadSpecConfigFields directly. The status, the message and the silence on the line are what the user and the instrument notice, and the fixture already observes all three. Both tests describe behaviour that the dialog rules already promise, so no program code has to change.

@@ -593,6 +593,20 @@
     EXPECT_EQ(Host.Prompts.Messages, QStringList{"Invalid input values"});
 }
 
+TEST_F(ConfigurationTest, TimeToPeakThatReadsAsZeroIsRefused) {
+    Start(QStringLiteral("PeakThreshold=100\nTimeToPeak=2\n"));
+    // Only the low 16 bits of the typed number count, so 65536 reads as 0 too.
+    for (const char* timeToPeak : {"0", "65536"}) {
+        SCOPED_TRACE(timeToPeak);
+        View.Edit = [timeToPeak](TSpecConfigFields& f) { f.TimeToPeak = timeToPeak; };
+        Host.Prompts.Messages.clear();
+        EXPECT_EQ(Run(), ComStatus::Cancelled);
+        EXPECT_EQ(Host.Prompts.Messages, QStringList{"Invalid input values"});
+    }
+    // Each run reads the configuration and the peak list, and neither sends a configuration.
+    EXPECT_EQ(Sim->Codes(), "26 10 26 10");
+}
+
 TEST_F(ConfigurationTest, IndexOutsideThePeakListIsSentAsNone) {
     Start(QStringLiteral("PeakThreshold=100\nTimeToPeak=2\nPeakIndexDL=5\n"));
     ASSERT_EQ(Run(), ComStatus::Ok);
@@ -608,6 +622,14 @@
     EXPECT_EQ(Run(), ComStatus::Cancelled);
     EXPECT_EQ(Sim->Codes(), "26 10");
     // An unconfirmed dialog is silent: no message and no write codes.
+    EXPECT_TRUE(Host.Prompts.Messages.isEmpty());
+    // The same holds for input that would be refused if the dialog were confirmed.
+    View.Edit = [](TSpecConfigFields& f) {
+        f.PeakThreshold = "abc";
+        f.TimeToPeak = "0";
+    };
+    EXPECT_EQ(Run(), ComStatus::Cancelled);
+    EXPECT_EQ(Sim->Codes(), "26 10 26 10");
     EXPECT_TRUE(Host.Prompts.Messages.isEmpty());
 }
 
